Fields that take only digits or telephone characters refuse the full-width digits and the full-width plus sign that a Chinese input method can type, so the user sees nothing appear. Accept them wherever the field takes the plain character, and enter the plain one. When an input-method commit needs filtering, the field should still get the rest of that input: the end of the composition and the text to be replaced. This should also work for fields that are not a plain line edit. A read-only field must stay unchanged, and a wholly refused commit must not erase selected text.

The filtered fields judge each typed character exactly as it arrives. In `refusesKey`, any character that `FieldHelp::accepts` turns down refuses the whole key press. In `filterInputMethod`, the same check decides which characters of the commit string go into `kept`. The filters are defined as the plain characters "0" to "9" and backspace, with "+" added for telephone fields. A full-width "１" is U+FF11, a different character from "1", so both paths throw it away.

That matters because this program has a Chinese interface, and Chinese input methods have a full-width mode. A user in that mode types what looks like a number and gets an empty field, without any message. The meaning of the character is unambiguous, so refusing it protects nothing. What must not happen is that the full-width character itself lands in the field, because later code probably expects plain digits there. Converting to the plain form meets both needs.

The input-method path has a second problem, which shows whenever `kept` differs from `commit`. It inserts `kept` by calling `edit->insert` and then swallows the event. An input-method event carries more than its commit string: it also holds the new composition text, formatting attributes and a range of existing text to replace. All of that is lost today. In particular, the field is never told that the composition is over, so the composed text probably stays displayed next to the inserted characters.

The direct insertion has other side effects. `QLineEdit::insert` deletes the selected text before it inserts, even when the string is empty. It is also a programmatic call, so it does not respect a read-only field. Finally, the `qobject_cast` means that a watched widget of another class, such as an editable list, gets nothing at all, although the filter accepted some of the characters. Since conversion makes the "changed commit" case more common, I want that case to be right first.

The conversion belongs in one small function, `plainForm`, which maps U+FF10 to U+FF19 and U+FF0B to their plain forms and returns any other character untouched. The full-width forms sit at a fixed distance of 0xFEE0 from the plain ones, so a subtraction is enough. I prefer this to Unicode compatibility normalisation of the whole string, because normalisation also changes superscripts, circled digits and other characters that nobody means as a digit in these fields.

I keep `FieldHelp::accepts` as the only judge and hand it the plain form. Widening the filter itself would be the wrong place: it only answers yes or no, so it would let the full-width character through without converting it. It also keeps the difference between the two filters. A full-width plus sign becomes "+", which a telephone field takes and a digits field still refuses. No separate rule for the plus sign is needed.

For key presses, accepting the character is only half of the work, because the original event would still type the full-width text. After `refusesKey` lets the key through, `retypesKey` checks whether the plain text differs from the typed text. If it does, a copy of the key event with the plain text goes to the same widget and the original is swallowed. The copy keeps the key code, modifiers, native codes, auto-repeat flag and count, so only the text is different.

For commits I use the same idea instead of calling `insert`. A new `QInputMethodEvent` takes the composition text and attributes of the original, gets `kept` as its commit string together with the original replacement range, and is sent to the watched widget. The widget then handles it through its normal input-method code. A line edit ends or continues its composition, a read-only one ignores the event, and an editable list can probably pass it to its inner editor. No class check is needed any more.

Sending an event to `watched` runs this event filter again, so I have to be sure that it ends. It does, because the second pass sees only plain, accepted characters. `acceptedText` then returns the commit unchanged and `filterInputMethod` returns false. Likewise, `refusesKey` has nothing to refuse and `plainText` equals the typed text, so `retypesKey` returns false. Each resend therefore goes one level deep, and the widget receives the copy exactly once.

Two details of the commit need care. A `Selection` attribute places the cursor by counting characters of the text with the full commit in it. Once characters are dropped, that position is wrong, so I leave this attribute out when `kept` is shorter than `commit`. A pure conversion keeps the length, and then the attribute stays valid. Secondly, if nothing was accepted, the replacement range must not be applied, because it would erase existing digits and put nothing in their place.

Take a digits field that is empty and receives the commit "１３８a". At present none of the four characters passes, so `kept` is empty and the field stays empty. With the conversion, `acceptedText` yields "138", which differs from the commit, so an event with the commit "138" is sent and the field shows 138. A key press with the text "５" is refused now; afterwards it passes the check and arrives as a key press with the text "5".

Now take a digits field that holds "500", all of it selected, and a commit of "元". At present `kept` is empty, and `edit->insert` with the empty string deletes the selection, so a refused character wipes the value. With the new handling, the event that is sent has an empty commit and no replacement range. If no composition is open, the line edit has nothing to do and "500" remains. A plain commit such as "12a" still ends up as "12", as it does today.

Fields without a key filter must not notice any of this. Some fields are watched only for their help or for the zero-when-empty rule, and a full-width digit may be legitimate text there. `filterInputMethod` already returns early for `KeyFilter::None`, and `retypesKey` makes the same test before it looks at the text. The windows that create a `FieldInput` do so through its public constructors, which stay as they are, so they need no change.

Tests should send full-width digits both as a key press and as a commit to a digits field and expect plain digits, and send the full-width plus to both filters. A mixed commit should keep only its accepted characters. Further cases are a refused commit over a selection, a commit with a replacement range in its accepted and its wholly refused form, a read-only line edit, and an editable list if one can carry a filter. One more test should start a composition, commit a mixed string and check that no composition text is left.

@@ -2,9 +2,11 @@
  * Watches a window's fields through one event filter, installed only on widgets that need a key
  * filter, shown help or the zero-when-empty rule. Entering a field records it and may show its
  * help, and leaving it fills an empty output interval with "0". Key presses and input-method
- * commits are checked character by character against the field's filter. The public constructors
- * all end in one private constructor that takes the feedback as a pointer, null for a dialog
- * without help.
+ * commits are checked character by character against the field's filter; full-width digits and
+ * plus signs count as their plain forms and are entered as such. An event whose text has to
+ * change is swallowed, and a copy with the right text is sent to the field in its place. The
+ * public constructors all end in one private constructor that takes the feedback as a pointer,
+ * null for a dialog without help.
  */
 #include "app/FieldInput.h"
 
@@ -13,6 +15,7 @@
 #include "core/GlobleVar.h"
 #include "store/FieldHelp.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -60,6 +63,62 @@
     return std::any_of(
         std::begin(kShortcuts), std::end(kShortcuts),
         [key](QKeySequence::StandardKey shortcut) { return key->matches(shortcut); });
+}
+
+// The plain form of a full-width digit or plus sign, as a Chinese input method types them in its
+// full-width mode. Any other character stays as it is.
+QChar plainForm(QChar c)
+{
+    constexpr char16_t kFullWidthPlus = 0xFF0B;
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    // The distance between a full-width character and its plain form.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+    const char16_t code = c.unicode();
+    const bool isDigit = code >= kFullWidthZero && code <= kFullWidthNine;
+    if (isDigit || code == kFullWidthPlus)
+        return QChar(code - kFullWidthOffset);
+    return c;
+}
+
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainForm(c);
+    return plain;
+}
+
+// The characters of a text that pass the filter, in their plain forms.
+QString acceptedText(KeyFilter filter, const QString& text)
+{
+    QString accepted;
+    for (QChar c : text) {
+        const QChar plain = plainForm(c);
+        if (FieldHelp::accepts(filter, plain))
+            accepted += plain;
+    }
+    return accepted;
+}
+
+// Sends a key with full-width characters to the field again with their plain forms. False when
+// the key has none (or the field no filter) and goes on as it is. The copy comes through the
+// event filter too, where it has nothing left to change.
+bool retypesKey(QObject* watched, KeyFilter filter, const QEvent* event)
+{
+    if (filter == KeyFilter::None)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString typed = key->text();
+    const QString plain = plainText(typed);
+    if (plain == typed)
+        return false;
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                   key->nativeVirtualKey(), key->nativeModifiers(), plain, key->isAutoRepeat(),
+                   static_cast<quint16>(key->count()));
+    QCoreApplication::sendEvent(watched, &copy);
+    return true;
 }
 
 } // namespace
@@ -121,7 +180,7 @@
             left(watched, *it);
         break;
     case QEvent::KeyPress:
-        return refusesKey(*it, event);
+        return refusesKey(*it, event) || retypesKey(watched, it->filter, event);
     case QEvent::InputMethod:
         return filterInputMethod(watched, *it, event);
     default:
@@ -161,8 +220,9 @@
     // A key with empty text, such as an arrow, has no character to refuse and passes, because
     // any_of over nothing is false.
     const QString typed = key->text();
-    return std::any_of(typed.cbegin(), typed.cend(),
-                       [&field](QChar c) { return !FieldHelp::accepts(field.filter, c); });
+    return std::any_of(typed.cbegin(), typed.cend(), [&field](QChar c) {
+        return !FieldHelp::accepts(field.filter, plainForm(c));
+    });
 }
 
 bool FieldInput::filterInputMethod(QObject* watched, const Field& field, QEvent* event)
@@ -170,20 +230,27 @@
     // Characters composed by an input method are typed characters too.
     if (field.filter == KeyFilter::None)
         return false;
-    auto* input = static_cast<QInputMethodEvent*>(event);
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
     const QString commit = input->commitString();
-    QString kept;
-    for (QChar c : commit) {
-        if (FieldHelp::accepts(field.filter, c))
-            kept += c;
-    }
-    // If the filter kept every character, the event goes on unchanged. Otherwise only the accepted
-    // characters are inserted and the event is swallowed.
+    const QString kept = acceptedText(field.filter, commit);
+    // If the filter kept every character as it was, the event goes on unchanged. Otherwise the
+    // field gets a copy with the accepted characters, so that it still learns of the composition.
     if (kept == commit)
         return false;
-    // A watched object that is not a QLineEdit gets nothing inserted, yet the event is still
-    // swallowed.
-    if (auto* edit = qobject_cast<QLineEdit*>(watched))
-        edit->insert(kept);
+    auto attributes = input->attributes();
+    // A cursor position counts the characters of the whole commit: it is wrong once some of them
+    // are dropped.
+    if (kept.size() != commit.size()) {
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                        [](const QInputMethodEvent::Attribute& attribute) {
+                                            return attribute.type == QInputMethodEvent::Selection;
+                                        }),
+                         attributes.end());
+    }
+    QInputMethodEvent copy(input->preeditString(), attributes);
+    // When nothing was accepted, the text that the commit was to replace stays.
+    if (!kept.isEmpty())
+        copy.setCommitString(kept, input->replacementStart(), input->replacementLength());
+    QCoreApplication::sendEvent(watched, &copy);
     return true;
 }
